On 64-bit ARM machines, `storedNamesSound` checks each stored name of an index separately with `storedNameFault`, because the sixteen-bytes-at-a-time check exists for SSE2 only. VORLA-CHEK asks this question of every name of a sound index, so those machines do far more work per record than x86 machines for the same answer.

The sixteen-byte check should run on 64-bit ARM as well, with the fault rules stated once so that the two kinds of machine cannot drift apart. Answers must stay identical for any records and any count, and other machines should keep working as they do today.

`storedNamesSound` has two parts. Under `__SSE2__` it walks the records in blocks of sixteen bytes, ORs the result of `blockFaults` into `fault`, and returns false if any byte of `fault` is set. After that, a plain loop runs `storedNameFault` on the records from the one that holds `checked`. Without SSE2 the first part is not compiled, so `checked` stays 0 and the plain loop handles the whole index.

That fallback is correct, and it has to stay for machines without vector registers. On AArch64, though, it wastes hardware that is practically always there, since NEON has sixteen-byte registers and the byte comparisons this test needs. The header promises sixteen bytes at a time where the machine offers it, and today that is true of SSE2 only.

Take an index of 1000 records, which is 13000 bytes. With SSE2, the loop over sixteen records runs 62 times and leaves `checked` at 12896. The loop over single blocks then adds six more blocks and stops at 12992. Dividing 12992 by 13 gives record 999, so `storedNameFault` sees a single record. On AArch64 the present code copies out all 1000 names and calls `storedNameFault` 1000 times. With the new code AArch64 follows the same path as SSE2: 812 blocks and one record.

The simplest way to get there is a second `blockFaults` written in NEON intrinsics next to the first. I don't want that, because the function holds the rules themselves: which blanks are misplaced, which bytes are control bytes and which are lower-case letters. Two copies of the rules can disagree after a later change, and a given build machine compiles only one of them, so the disagreement could go unnoticed.

Instead I put a thin layer under the rules. `ByteBlock` is `__m128i` or `uint8x16_t`, and a handful of small inline functions cover what `blockFaults` needs: load, fill, OR, AND, AND-NOT, equality, unsigned at-most, subtraction, and a final test for any set byte. `blockFaults` is then written once in those terms. Each function is a single expression, so comparing the SSE2 version with the NEON version is a matter of reading two short lists.

Another candidate is a portable version of the block test on pairs of 64-bit words, which would serve every machine. `storedNameFault` probably works on whole words already, so the gain there is uncertain, while the NEON gain comes directly from the wider registers and from testing the three kinds of fault on all bytes in parallel. I leave the word-based path as the fallback.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The final test uses `vmaxvq_u8`, which takes the largest byte of a register and exists only on AArch64. A 32-bit ARM build therefore keeps the record-by-record loop, as does an AArch64 build with the vector registers switched off. One macro, `VORLA_BYTE_BLOCKS`, set beside the includes, records that either kind is available, so the two later guards don't have to repeat the condition.

One operation the two instruction sets express differently is the unsigned comparison. SSE2 has no unsigned byte compare, so the present code takes the minimum of the byte and the limit and asks whether it equals the byte. NEON has `vcleq_u8`. Both belong behind `atMost`. The comparison has to be unsigned: a code page 437 byte such as 0xe4 is legal in a name, and a signed comparison would see it as negative and count it as a control byte.

Some values confirm the letter test. For 'f', 0x66 minus 0x61 is 5, which is at most 25, so `lower` is set and the name is faulty. For 'F', 0x46 minus 0x61 wraps to 0xe5, which is above 25, so it passes. For 0xe4 the difference is 0x83, also above 25. The SSE2 lines give these same results today, and `vsubq_u8` wraps in the same way, so NEON agrees.

For blanks, take the stored name "FO O    TXT". Its byte 2 is a blank, the next byte is 'O', and byte 2 is followed by another byte of its field, so the blank is marked. In "FOO     TXT" the blank at byte 3 is followed by a blank and is not marked. The blank at byte 7 is the last of the base, so the 'T' after it does not matter. This rule needs AND-NOT, and the operand order is a trap: `_mm_andnot_si128` inverts its first argument, while `vbicq_u8` inverts its second. `butNot(a, b)` fixes the meaning as a without b, and the SSE2 version swaps its arguments to match.

The closing test also differs. `_mm_movemask_epi8` looks at bit 7 of each byte, whereas `vmaxvq_u8` reacts to any non-zero byte. They agree here because each byte of `fault` comes from comparisons and masks that are 0 or 0xff, combined only by AND, OR and AND-NOT. I state that in the comment on the layer, since an operation that produced other values would break the agreement.

The loop bounds stay as they are. Each block also reads the byte after it, which is why the conditions ask for `kSixteenRecords + 1` and for 17 bytes. That reasoning does not depend on the instruction set, and the NEON load takes a byte pointer with no alignment demand. An empty range or a single record of 13 bytes enters neither block loop, leaves `fault` at zero, and goes on to the plain loop. The masks keep their aligned load on SSE2 through `maskOf`, so the layer adds no unaligned loads on x86.

The comment above `storedNamesSound` says that the bytes before `checked` are tested by blocks. I extend it to name the machines where this happens and to say that elsewhere `checked` stays 0. Signatures and results stay the same, so the index check that calls this function with a buffer and a count needs no change.

The property worth pinning down is that `storedNamesSound` equals the AND of `storedNameFault` over all records. A test should place one bad byte at every offset of a run longer than sixteen records, so that all thirteen block positions, the single-block loop and the last records are each hit. The values to try are 31, 32, 127, 128, '`', 'a', 'z' and '{', which sit at the edges of the comparisons. The existing tests already call both functions and probably cover much of this, but they have to be run on an AArch64 machine for the NEON side to count as checked.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORLA_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not 32-bit ARM: vmaxvq_u8 is an instruction of AArch64 alone.
+#include <arm_neon.h>
+#define VORLA_BYTE_BLOCKS 1
 #endif
 
 namespace vorla {
@@ -122,7 +127,50 @@
 
 namespace {
 
+#if defined(VORLA_BYTE_BLOCKS)
+// Sixteen bytes at once, and what blockFaults asks of them, in the terms of
+// each machine. Bytes are unsigned. A comparison gives 0xff where it holds
+// and 0 elsewhere; anyByte is for blocks made of such bytes only, as the
+// machines look at different bits of the others.
 #if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+inline ByteBlock loadBytes(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+// A row of kRecordMasks, which is aligned.
+inline ByteBlock maskOf(const uint8_t (&bytes)[16]) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+inline ByteBlock everyByte(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline ByteBlock either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline ByteBlock both(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+// The bits of `a` that `b` does not have.
+inline ByteBlock butNot(ByteBlock a, ByteBlock b) { return _mm_andnot_si128(b, a); }
+inline ByteBlock minus(ByteBlock a, ByteBlock b) { return _mm_sub_epi8(a, b); }
+inline ByteBlock sameBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+// SSE2 compares signed bytes only: a <= b where the lesser of them is a.
+inline ByteBlock atMost(ByteBlock a, ByteBlock b) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a);
+}
+inline bool anyByte(ByteBlock a) { return _mm_movemask_epi8(a) != 0; }
+#else
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock loadBytes(const uint8_t* at) { return vld1q_u8(at); }
+// A row of kRecordMasks.
+inline ByteBlock maskOf(const uint8_t (&bytes)[16]) { return vld1q_u8(bytes); }
+inline ByteBlock everyByte(uint8_t b) { return vdupq_n_u8(b); }
+inline ByteBlock either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline ByteBlock both(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+// The bits of `a` that `b` does not have.
+inline ByteBlock butNot(ByteBlock a, ByteBlock b) { return vbicq_u8(a, b); }
+inline ByteBlock minus(ByteBlock a, ByteBlock b) { return vsubq_u8(a, b); }
+inline ByteBlock sameBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline ByteBlock atMost(ByteBlock a, ByteBlock b) { return vcleq_u8(a, b); }
+inline bool anyByte(ByteBlock a) { return vmaxvq_u8(a) != 0; }
+#endif
+
 // Sixteen records are thirteen blocks of sixteen bytes. For each byte of
 // those blocks: whether it is a byte of a name, the first byte of a base
 // (no blank there), or a byte followed by another of its field (no blank
@@ -145,28 +193,23 @@
 }
 constexpr RecordMasks kRecordMasks = makeRecordMasks();
 
-__m128i maskOf(const uint8_t (&bytes)[16]) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
-}
-
 // The faults of the 16 bytes at `at`, block `block` of their sixteen
-// records; the byte after them is read too.
-inline __m128i blockFaults(const uint8_t* at, int block) {
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-  const __m128i badBlanks = _mm_and_si128(
-      _mm_cmpeq_epi8(b, blank),
-      _mm_or_si128(maskOf(kRecordMasks.first[block]),
-                   _mm_andnot_si128(_mm_cmpeq_epi8(next, blank),
-                                    maskOf(kRecordMasks.followed[block]))));
-  const __m128i control =
-      _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(31)), b),
-                   _mm_cmpeq_epi8(b, _mm_set1_epi8(127)));
-  const __m128i fromA = _mm_sub_epi8(b, _mm_set1_epi8('a'));
-  const __m128i lower = _mm_cmpeq_epi8(_mm_min_epu8(fromA, _mm_set1_epi8('z' - 'a')), fromA);
-  return _mm_or_si128(badBlanks, _mm_and_si128(_mm_or_si128(control, lower),
-                                               maskOf(kRecordMasks.name[block])));
+// records: 0xff for a faulty byte, 0 for a sound one. The byte after them
+// is read too.
+inline ByteBlock blockFaults(const uint8_t* at, int block) {
+  const ByteBlock blank = everyByte(' ');
+  const ByteBlock b = loadBytes(at);
+  const ByteBlock next = loadBytes(at + 1);
+  // Where a blank is a fault: first in a base, or before a byte of its
+  // field that is not a blank.
+  const ByteBlock noBlankHere =
+      either(maskOf(kRecordMasks.first[block]),
+             butNot(maskOf(kRecordMasks.followed[block]), sameBytes(next, blank)));
+  const ByteBlock badBlanks = both(sameBytes(b, blank), noBlankHere);
+  const ByteBlock control = either(atMost(b, everyByte(31)), sameBytes(b, everyByte(127)));
+  // Bytes below 'a' wrap around to more than 'z' - 'a'.
+  const ByteBlock lower = atMost(minus(b, everyByte('a')), everyByte('z' - 'a'));
+  return either(badBlanks, both(either(control, lower), maskOf(kRecordMasks.name[block])));
 }
 #endif
 
@@ -175,22 +218,23 @@
 // A blank after which its field goes on, a blank first byte, a control
 // byte, a letter a to z: storedNameFault's faults, each byte tested once.
 // The bytes before `checked` are tested by blocks, the records from the
-// one that holds it by storedNameFault.
+// one that holds it by storedNameFault. Blocks need SSE2 or the NEON of
+// AArch64; elsewhere `checked` stays 0 and storedNameFault tests them all.
 bool storedNamesSound(const uint8_t* records, size_t count) {
   size_t checked = 0;
-#if defined(__SSE2__)
+#if defined(VORLA_BYTE_BLOCKS)
   const size_t bytes = count * kFileEntrySize;
   constexpr size_t kSixteenRecords = 16 * kFileEntrySize;
-  __m128i fault = _mm_setzero_si128();
+  ByteBlock fault = everyByte(0);
   // Each block also reads the byte after it.
   for (; checked + kSixteenRecords + 1 <= bytes; checked += kSixteenRecords) {
 #pragma GCC unroll 13
     for (int block = 0; block < kFileEntrySize; ++block)
-      fault = _mm_or_si128(fault, blockFaults(records + checked + 16 * block, block));
+      fault = either(fault, blockFaults(records + checked + 16 * block, block));
   }
   for (int block = 0; checked + 17 <= bytes; checked += 16, ++block)
-    fault = _mm_or_si128(fault, blockFaults(records + checked, block));
-  if (_mm_movemask_epi8(fault) != 0) return false;
+    fault = either(fault, blockFaults(records + checked, block));
+  if (anyByte(fault)) return false;
 #endif
   for (size_t k = checked / kFileEntrySize; k < count; ++k) {
     PackedName name;
